When the SDK hands back no banner view or interstitial, or throws while a load is being started, the agent keeps its loading flag set and the listener hears nothing. The manager then waits for an answer that never comes. A later interstitial load is refused as already in progress, and a later banner load of unchanged size does nothing. Such a load should be reported to the listener as failed, with a reason, and the next request should start afresh. An exception that arrives after the load has already been answered should still reach the caller.

Both agents mark a load as under way before they ask the SDK for anything. The banner sets `ad_loading` itself right after `DisposeAd`, and the interstitial gets the same mark from `AdAgent::LoadAd`. From then on they rely on the SDK to raise `OnAdLoaded` or `OnAdFailedToLoad`, because those events lead to `AdReadyChanged`, which ends the load and tells the listener.

That reliance breaks when the load never gets as far as the SDK's own machinery. If `CreateBannerView` or `CreateInterstitial` returns an empty pointer, the present lines simply return. No object exists, so no event can come, yet the flag says that a load is running. The same happens when creation or `LoadAd` throws: the exception leaves the agent and the flag stays set behind it.

The consequence is worse than one lost ad. The interstitial's `LoadAd` begins by checking `ad_loading`, logs an error and returns when it is set, so every later request is turned away. The banner's condition needs either a changed size or both flags clear, so a request with the same size falls past the first branch. It then finds `ad_ready` false in the second branch and does nothing. The manager is probably still waiting for this network when it could be trying another one.

Take an interstitial for which `CreateInterstitial` returns null. Today the listener gets no call, and a second `LoadAd(false, false)` only logs "Can't load rewardedAd:  another load is in  progress". With the new lines the first call ends in `OnFailedToLoad` with "no interstitial from the SDK". The flag is clear afterwards, so the second call asks the SDK for a new object.

Take a banner whose view throws `std::runtime_error("not attached")` from `LoadAd`. Today the exception leaves the agent with `ad_loading` true and the useless view still held, and a repeat with unchanged size does nothing. With the new lines the view is dropped and the listener hears "banner view load exception: not attached". The next `LoadAd(false, false)` then meets `!ad_ready && !ad_loading` and makes another view.

I want the agent to answer for the SDK in exactly these cases, because the agent is the one that knows the load has not begun. Both agents need the same sequence, so I put it in one file-local function, `StartLoad`. It takes the agent as a `Core::AdAgent&`, a name for the reason text, and the steps that make, subscribe and load the object. Those steps return false when there is no object. Everything the function touches on the agent is public in the base, so the class declarations can stay as they are.

A smaller alternative is to clear `ad_loading` before the early return. That would unblock the next request, but the listener would still hear nothing about the current one, and the throwing case would remain. Calling `AdReadyChanged(false, ...)` settles both concerns, since it ends the load and reports the failure in the same form as a failure raised by the SDK.

I also consider clearing the flag and rethrowing the exception. The core is documented to catch around its calls, so that would be safe. However, the manager would then learn of a failed load in two different ways, depending on whether the SDK returned null or threw. Reporting both through the listener gives it a single path, and the exception's text is kept in the reason. The caller of `LoadAd` does notice the difference: a standard exception that stops the start no longer reaches it.

One kind of exception must not be treated like this. The handlers are subscribed before the SDK's `LoadAd`, precisely because an answer may come during that call. If the listener has already been told the result and something throws afterwards, a second report would contradict the first. It would also drop a banner that may be perfectly good. So `StartLoad` checks `ad_loading` in the catch block and rethrows when the load has already been answered. In that case the caller sees the exception just as it does today.

Before reporting, `StartLoad` calls `DisposeAd`. After an exception the agent may hold an object that is half started, and its subscriptions could still deliver a late event for a load already reported as failed. When there is no object, `DisposeAd` should have nothing to drop, and I rely on `AdReadyChanged` to end the load. The order matters as well: the listener may ask for another load from inside the failure call, and by then the old object must be gone and the flag clear.

The banner's `Hide` goes into the guarded steps as well. It comes right after the load call, and a view that cannot be hidden could appear before the manager asks for it. If `Hide` throws while the load is unanswered, the view is therefore dropped and reported as failed. If the load has been answered by then, the exception goes on to the caller. With `Hide` inside, nothing in that branch follows `StartLoad`, so a failed start cannot run on into a call on an empty `banner`.

I catch `std::exception` and nothing wider. The reason text needs `what()`, and anything that is not a standard exception keeps leaving the agent as it does now. The normal path is unchanged in order: create, subscribe, load, and for the banner hide. An SDK that returns an object and answers later therefore behaves as before, and so does one that returns an object and never raises anything.

Some comments need attention too. The remark beside the banner's `ad_loading = true` should say that the flag is cleared again when the load cannot start. The interstitial's check at the top deserves a line on what the flag now stands for, because its refusal is only reasonable while the SDK still owes an answer. The description at the head of the file should mention that the agent itself answers a load that could not start.

Tests should use a fake SDK and cover both agents. With a null object, I would expect exactly one `OnFailedToLoad` with the reason text, `ad_loading` false, and a second request that reaches the SDK again. With an object whose `LoadAd` throws, I would expect the same, and also that the object has been destroyed and that events it raises later are not heard. One more case should raise `OnAdLoaded` inside `LoadAd` and then throw: the listener hears the load once and no failure, and the exception reaches the caller.

@@ -3,14 +3,46 @@
  * interstitial objects, and passes the SDK's events back through the agents to their listeners.
  * Each agent holds one SDK object at a time together with the subscriptions to its events, and
  * drops both before it takes the next. Agents copy their ad unit from the settings that
- * ProcessParams fills, so they have to be made after it.
+ * ProcessParams fills, so they have to be made after it. A load that cannot be started gets no
+ * event from the SDK, so the agent itself reports it to the listener as failed.
  */
 #include "ads/adapters/google/google_ads_provider.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "ads/sdk/sdk_slot.h"
 #include "engine/log.h"
 
 namespace Kelvo::ADS::Adapters {
+
+namespace {
+
+// Runs `start`, the part of an agent's LoadAd that makes the SDK object, subscribes to its events
+// and loads it; `start` answers false when the SDK gave no object. No event follows a load that
+// could not start, so it is ended here: the agent drops what it holds, and its listener hears a
+// failure whose text names the object as `ad_name`.
+void StartLoad(Core::AdAgent& agent, const std::string& ad_name,
+               const std::function<bool()>& start) {
+  std::string error;
+  try {
+    if (start())
+      return;
+    error = "no " + ad_name + " from the SDK";
+  } catch (const std::exception& e) {
+    // The SDK may answer during the start. The listener then has its result already, and a second
+    // one would contradict it, so the exception goes on to the caller.
+    if (!agent.ad_loading)
+      throw;
+    error = ad_name + " load exception: " + e.what();
+  }
+  // Dropped before the listener is told, as it may ask for the next load from inside that call.
+  agent.DisposeAd();
+  agent.AdReadyChanged(false, error);
+}
+
+}  // namespace
 
 GoogleAdsProvider::BannerAgent::BannerAgent(std::shared_ptr<Core::IBannerListener> listener)
     : BannerBaseAgent(std::move(listener)) {}
@@ -24,21 +56,27 @@
   // load in progress is left to finish and a ready banner goes to the branch below.
   if (size_changed || (!ad_ready && !ad_loading)) {
     DisposeAd();
-    // Set after DisposeAd, which clears this flag when it drops an old view.
+    // Set after DisposeAd, which clears this flag when it drops an old view. StartLoad has it
+    // cleared again when the load cannot start, so that the next request is not ignored.
     ad_loading = true;
-    // A view of its own for each load, made for the manager's size and place before it is
-    // heard.
-    banner = Sdk::SdkSlot<GoogleMobileAdsSdk>::Get()->CreateBannerView(ad_unit, listener->GetSize(),
-                                                                       listener->GetPosition());
-    if (!banner)
-      return;
-    // The handlers are added before LoadAd, so an answer that comes during that call is heard too.
-    banner_events_.Add(banner->OnAdFailedToLoad,
-                       [this](const std::string& error) { AdReadyChanged(false, error); });
-    banner_events_.Add(banner->OnAdLeavingApplication, [this] { AdClicked(); });
-    banner_events_.Add(banner->OnAdLoaded, [this] { AdReadyChanged(true, ""); });
-    banner->LoadAd(GoogleAdsRequest::Build(ad_content_settings, consent));
-    banner->Hide();
+    StartLoad(*this, "banner view", [this] {
+      // A view of its own for each load, made for the manager's size and place before it is
+      // heard.
+      banner = Sdk::SdkSlot<GoogleMobileAdsSdk>::Get()->CreateBannerView(
+          ad_unit, listener->GetSize(), listener->GetPosition());
+      if (!banner)
+        return false;
+      // The handlers are added before LoadAd, so an answer that comes during that call is heard
+      // too.
+      banner_events_.Add(banner->OnAdFailedToLoad,
+                         [this](const std::string& error) { AdReadyChanged(false, error); });
+      banner_events_.Add(banner->OnAdLeavingApplication, [this] { AdClicked(); });
+      banner_events_.Add(banner->OnAdLoaded, [this] { AdReadyChanged(true, ""); });
+      banner->LoadAd(GoogleAdsRequest::Build(ad_content_settings, consent));
+      // Part of the start: a view that cannot be hidden could appear before the manager shows it.
+      banner->Hide();
+      return true;
+    });
   } else if (ad_ready) {
     AdReadyChanged(true, "");
   }
@@ -96,6 +134,8 @@
 }
 
 void GoogleAdsProvider::InterstitialAgent::LoadAd(bool position_changed, bool size_changed) {
+  // The flag stands for a load that the SDK still has to answer; StartLoad has it cleared for one
+  // that could not start.
   if (ad_loading) {
     engine::Log::Error(std::string("Can't load rewardedAd: ") + " another load is in  progress");
     return;
@@ -104,16 +144,19 @@
   // DisposeAd would also clear ad_ready and ad_loading here, undoing whatever the base call has
   // just set in them; Forget leaves both flags alone.
   Forget();
-  interstitial = Sdk::SdkSlot<GoogleMobileAdsSdk>::Get()->CreateInterstitial(ad_unit);
-  if (!interstitial)
-    return;
-  interstitial_events_.Add(interstitial->OnAdClosed, [this] { AdClosed(); });
-  interstitial_events_.Add(interstitial->OnAdFailedToLoad,
-                           [this](const std::string& error) { AdReadyChanged(false, error); });
-  interstitial_events_.Add(interstitial->OnAdLeavingApplication, [this] { AdClicked(); });
-  interstitial_events_.Add(interstitial->OnAdLoaded, [this] { AdReadyChanged(true, ""); });
-  interstitial_events_.Add(interstitial->OnAdOpening, [this] { AdShown(); });
-  interstitial->LoadAd(GoogleAdsRequest::Build(ad_content_settings, consent));
+  StartLoad(*this, "interstitial", [this] {
+    interstitial = Sdk::SdkSlot<GoogleMobileAdsSdk>::Get()->CreateInterstitial(ad_unit);
+    if (!interstitial)
+      return false;
+    interstitial_events_.Add(interstitial->OnAdClosed, [this] { AdClosed(); });
+    interstitial_events_.Add(interstitial->OnAdFailedToLoad,
+                             [this](const std::string& error) { AdReadyChanged(false, error); });
+    interstitial_events_.Add(interstitial->OnAdLeavingApplication, [this] { AdClicked(); });
+    interstitial_events_.Add(interstitial->OnAdLoaded, [this] { AdReadyChanged(true, ""); });
+    interstitial_events_.Add(interstitial->OnAdOpening, [this] { AdShown(); });
+    interstitial->LoadAd(GoogleAdsRequest::Build(ad_content_settings, consent));
+    return true;
+  });
 }
 
 void GoogleAdsProvider::InterstitialAgent::ShowAd() {
